The table-driven tests for removing children during an update pass only detach widgets; none of them destroys one. Widgets are allowed to be deleted from inside their own update, so the update loop has to survive that as well, and these tests would not notice if it stopped doing so.

Please extend the removal table so that a child can also delete itself or its siblings during its update. Cover the same five situations that exist for plain removal, with the same expected update order. Also check how many children remain after the first pass. The existing removal cases must stay as they are.

Today `Remover::Update` logs its update, reads `mParent`, and calls `parent->RemoveWidget(w)` for each pointer in `mToRemove`. The test body fills that list with `kids[r].get()`, so the `unique_ptr` in `kids` keeps every widget alive until the test ends. The update loop is therefore only ever exercised with widgets that leave the list but whose memory remains valid.

That leaves out the harsher case. `WidgetContainer` declares `mDeletedDuringUpdate`, and its comment says that a listener may delete the widget from its own update. If the loop touched a child after that child's update had returned, the present cases would still pass, because the object is merely detached. Only real deletion turns such an access into something that a sanitizer build can report, or that may show up as a wrong order.

I want this to be an option on the existing table instead of a separate fixture. A case already describes which child acts, which children go, and what both passes should log, and all of that applies unchanged to deletion. A trailing `deletes` field in `RemovalCase` with a default of false lets the five present entries keep their text and their meaning. Running every entry in both modes would need fewer table lines, but separate entries give each failure its own name, such as `DeletesItselfAndNext`, and leave the present test names alone.

The delicate part is `Remover::Update` itself. The present code calls `mToRemove.clear()` after the loop, and it iterates over the member vector. Once the widget deletes itself, both would be uses of freed memory in the test's own code, which would hide what I am trying to check. So I swap the list into a local vector and copy the new `mDelete` flag into a local before the loop. The swap also leaves `mToRemove` empty, so a remover that survives does nothing extra on the second pass, just as `clear()` ensures now. `parent` is already a local, so the removal branch needs no other change.

Ownership has to move too. If `kids` still owned a widget that the remover deletes, the test would free it twice. For a deleting case I hand over `kids[r].release()`; otherwise I keep `get()`. This has a trap in `ItselfAndNext`: after index 1 is released, `kids[1]` is null, so `kids[c.remover]->mToRemove` would dereference null for index 2. I take the raw `remover` pointer before the loop to avoid that. Releasing is safe because the first pass runs the remover, which then deletes everything it was given.

Take the removed list {1, 2} with remover 1 as an example. In the present code b detaches itself and c, the first pass logs a, b and d, the second logs a and d, and both detached objects live on in `kids`. With `deletes` set, b is destroyed while its own `Update` is still on the stack, then c is destroyed, and the expected logs are the same. For {3} with remover 3, all four children log in the first pass and a, b and c log in the second, while d no longer exists by then.

The expected orders are the same because deleting an attached widget takes it out of its parent, so the loop should see the same list change as with `RemoveWidget`. The explicit `delete` relies on the virtual destructor of `Widget`, so deleting through a `Widget*` is well defined.

I also add a check after the first pass that `screen->mWidgets.size()` equals `kids.size() - c.removed.size()`. `release()` leaves a null entry in `kids` without shrinking it, so the count is right in both modes: 4 - 2 gives 2 for the example above. This catches a destroyed child left in the list before the second `UpdateFrame` walks it, which makes such a failure easier to read. It applies to the plain removal cases as well, where it should hold for the same reason.

@@ -127,19 +127,29 @@
     m.RemoveAllWidgets();
 }
 
-// A child that removes widgets from its parent during its own update.
+// A child that removes widgets from its parent, or deletes them, during its own update.
 class Remover : public LogWidget {
 public:
     using LogWidget::LogWidget;
-    // The widget removes the listed siblings from its parent during its own Update. The parent is
-    // read first so the loop still has it even when this widget removes itself.
+    // The widgets to take out of the parent during this widget's own Update; it may list itself.
     std::vector<Widget*> mToRemove;
+    // Deletes the listed widgets instead of only detaching them.
+    bool mDelete = false;
     void Update() override {
         LogWidget::Update();
         Add("update");
+        // Everything the loop needs is local: this widget may be detached or deleted by it.
         WidgetContainer* parent = mParent;
-        for (Widget* w : mToRemove) parent->RemoveWidget(w);
-        mToRemove.clear();
+        const bool deleteListed = mDelete;
+        std::vector<Widget*> listed;
+        listed.swap(mToRemove);
+        for (Widget* w : listed) {
+            if (deleteListed) {
+                delete w;
+            } else {
+                parent->RemoveWidget(w);
+            }
+        }
     }
 };
 
@@ -149,6 +159,7 @@
     std::vector<int> removed;   // indexes it removes
     std::vector<std::string> expected;
     std::vector<std::string> next;  // the following pass
+    bool deletes = false;           // the remover deletes them instead of detaching them
 };
 
 class RemovalDuringUpdate : public ::testing::TestWithParam<RemovalCase> {};
@@ -167,9 +178,14 @@
         kids.push_back(std::make_unique<Remover>(std::string(1, char('a' + i)), &log));
         screen->AddWidget(kids.back().get());
     }
-    for (int r : c.removed) kids[c.remover]->mToRemove.push_back(kids[r].get());
+    // Read before the loop, which may release the remover's own entry in kids.
+    Remover* remover = kids[c.remover].get();
+    remover->mDelete = c.deletes;
+    for (int r : c.removed)
+        remover->mToRemove.push_back(c.deletes ? kids[r].release() : kids[r].get());
     m.UpdateFrame();
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(screen->mWidgets.size(), kids.size() - c.removed.size());
     log.clear();
     m.UpdateFrame();  // the survivors run once more, in order
     EXPECT_EQ(log, c.next);
@@ -190,7 +206,19 @@
         RemovalCase{"ItselfAndNext", 1, {1, 2}, {"a:update", "b:update", "d:update"},
                     {"a:update", "d:update"}},
         RemovalCase{"LastItself", 3, {3}, {"a:update", "b:update", "c:update", "d:update"},
-                    {"a:update", "b:update", "c:update"}}),
+                    {"a:update", "b:update", "c:update"}},
+        // Deleting gives the same order as removing.
+        RemovalCase{"DeletesItself", 1, {1}, {"a:update", "b:update", "c:update", "d:update"},
+                    {"a:update", "c:update", "d:update"}, true},
+        RemovalCase{"DeletesNextSibling", 1, {2}, {"a:update", "b:update", "d:update"},
+                    {"a:update", "b:update", "d:update"}, true},
+        RemovalCase{"DeletesPreviousSibling", 2, {0},
+                    {"a:update", "b:update", "c:update", "d:update"},
+                    {"b:update", "c:update", "d:update"}, true},
+        RemovalCase{"DeletesItselfAndNext", 1, {1, 2}, {"a:update", "b:update", "d:update"},
+                    {"a:update", "d:update"}, true},
+        RemovalCase{"DeletesLastItself", 3, {3}, {"a:update", "b:update", "c:update", "d:update"},
+                    {"a:update", "b:update", "c:update"}, true}),
     [](const ::testing::TestParamInfo<RemovalCase>& i) { return std::string(i.param.name); });
 
 // back covers the screen. mid sits at (100,100), 200 x 200, and top sits at (150,150), 50 x 50,
